The tests of the atomic file writer check single files only. WriteFilesAtomically makes a stronger promise: several files take their places together, and a failure in one of them leaves every old file of the set untouched. Nothing here holds it to that, so a set left half replaced would go unnoticed. Please cover sets for a successful replacement, a disk that fills up partway, a target or folder that cannot be written, missing folders, and the permissions of the resulting files. A failing set should also report the right stage, error and file name.

The tests around the places I change call WriteUserFile and WriteFileAtomically, each with one target. They check the contents, the failure stage, the errno and the names left in the folder. That is a sound set of checks for one file, but none of those calls involves a second file whose fate depends on the first. The promise that is specific to WriteFilesAtomically therefore goes unchecked in these lines.

That promise is documented in the writer's header. Each file of the set goes to its own temporary file, and the renames start only once every one is written and synced. The header also says that missing folders are made, that a folder that cannot be made fails its file, and that failedFile names the file on failure. These are the statements I want to pin down, because callers that write the tables of a folder probably depend on them.

The likely mistake is easy to picture. Someone simplifies the set writer into a loop that writes and commits one file after another. Each file would still be replaced atomically, so every single-file test would keep passing. A disk that fills up at the second file would then leave one new table beside old ones, which is exactly the mix that a set is meant to prevent.

A concrete input shows the difference. Take three files of 50000 bytes each and 50000 bytes of room. The first file fits exactly and the second finds no room. With a correct writer, a.csv, b.csv and c.csv all still read "ancien contenu\r\n", the stage is Write, the error is ENOSPC and the failing file is b.csv. With the simplified loop, a.csv would read 50000 letters n, and the new content check would fail on it.

The present lines cannot tell these two writers apart. Their largest failing case is a single file of 100000 bytes with 99999 bytes of room, where the old file has to survive. The simplified loop satisfies that too, since the file that fails is also the only file written. What is needed is a failure that comes after another file has already been written successfully.

I choose three amounts of room for the set. With 0 bytes the failure falls on the first file, with 50000 on the second, and with 149999 on the last byte of the third. The last case matters most, because by then two complete temporary files and nearly all of a third exist. All of them have to disappear, so I also compare the folder's names with the three expected ones. A final write of two files into 100000 bytes of room shows that an exact fit succeeds.

Expecting a particular culprit assumes that the set is written in the order given. The header does not say so in as many words, but it describes a vector of files, each written to its temporary file, and a shared limit that counts bytes in all. Writing in vector order is the natural reading, and it is probably what the implementation does. If that order ever changes on purpose, the culprit column is the only part of the table that has to follow.

Targets that cannot be replaced need a set as well. The existing cases establish EISDIR for a folder and EINVAL for a named pipe, both at the Open stage. I place each of them second in a set, behind a file neuf.csv that does not exist yet. The set has to fail with the same error, and the existing comparison of the names with dossier and tube then also proves that neuf.csv was not created.

The missing folder needs different treatment. WriteUserFile treats it as ENOENT, whereas the set writer makes the folder, as WriteFileAtomically does. I therefore put the successful set beside the existing check that the program's own files get their folder made, and I use two levels, tables and tables/sous. Next, a file stands where a folder is needed, which has to give ENOTDIR, name c.dat and leave a.dat with its old content "x".

A set may also span folders, and that is a separate way to fail. One folder accepts new files and the other refuses them. ReadOnlyFolder from the test support fits here, because it also arranges the refusal when the tests run as root, where a mode of r-x stops nothing. The expected result is Open with EACCES for b.csv, while a.csv in the writable folder keeps its old bytes and has no temporary file beside it.

Permissions deserve a check because the access argument applies to the whole set, while the resulting mode depends on each file. Under the umask 022 that the test already sets, a shared set that replaces partage.csv and creates carte.csv has to give 0664 for the first and 0644 for the second. A private set of two new files has to give 0600 for both. I put these checks before the old umask is restored, since 0644 depends on it.

The failing sets all need the same four checks: the call returns false, and the stage, the error and the name of the failing file are right. I gather them in one helper, ExpectSetFails, so that no test can forget one of them. It compares only the last component of the failing path, as text. That avoids depending on how the writer spells the folder part, and it avoids having the test framework print a path object. A trace with the culprit's name tells the calls apart when one fails.

I considered extending the existing single-file loops to run each case through both writers. That looks compact, but the missing folder case has opposite outcomes, and the room needed differs with the number of files. The loops would need exceptions that hide what is being tested. Separate tests for replacement, room and read-only folders read better, while the unreplaceable targets and the modes fit well into the tests that already prepare them.

No existing check is loosened, and the writer itself stays as it is. I leave the behaviour on signals out, because testing it means ending a process in the middle of the renames, which is a different kind of test. The comment at the top of the tests speaks only of the one old file that a failure leaves intact, so I extend it to say that the same holds for every old file of a set.

@@ -1,5 +1,6 @@
 // The one writer of the program's files: a failure at any step leaves the old
-// file byte for byte and no temporary file; readers never wait on a pipe.
+// file byte for byte and no temporary file, and every old file when several
+// are written as one set; readers never wait on a pipe.
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/FileBytes.h"
 #include "platform/settings/FileSettingsStore.h"
@@ -28,6 +29,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a set that must fail at its file named culprit, and checks what the
+// writer tells of the failure.
+void ExpectSetFails(const std::vector<FileToWrite>& files, const std::string& culprit, WriteFailure::Stage stage,
+                    int error)
+{
+    SCOPED_TRACE("a set failing at " + culprit);
+    WriteFailure failure;
+    fs::path failed;
+    EXPECT_FALSE(WriteFilesAtomically(files, FileAccess::Shared, &failure, &failed));
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failed.filename().string(), culprit);
 }
 
 mode_t ModeOf(const std::string& path)
@@ -46,6 +61,24 @@
     EXPECT_EQ(failure.stage, WriteFailure::Ok);
     EXPECT_EQ(tvtest::ReadFileBytes(path), "nouveau");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.csv"});
+}
+
+TEST(AtomicFile, ReplacesASetWhole)
+{
+    tvtest::TempDir dir;
+    tvtest::WriteFileBytes(dir.file("a.csv"), kOld);
+    tvtest::WriteFileBytes(dir.file("b.csv"), kOld);
+    const std::vector<FileToWrite> files = {
+        {dir.path() / "a.csv", "un"},
+        {dir.path() / "b.csv", "deux"},
+        {dir.path() / "c.csv", "trois"}, // new beside the two replaced
+    };
+    WriteFailure failure;
+    ASSERT_TRUE(WriteFilesAtomically(files, FileAccess::Shared, &failure));
+    EXPECT_EQ(failure.stage, WriteFailure::Ok);
+    for (const FileToWrite& file : files)
+        EXPECT_EQ(tvtest::ReadFileBytes(file.path.string()), file.bytes);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
 // A disk without room fails at each size of write, the old file staying as
@@ -72,6 +105,44 @@
     tvtest::TempDir dir;
     tvtest::FullDisk full(static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(WriteUserFile(dir.file("a.csv"), bytes));
+}
+
+// A set that runs out of room at any of its files replaces none of them, not
+// even those already written whole to their temporary files.
+TEST(AtomicFile, NoRoomKeepsEveryOldFileOfASet)
+{
+    const std::string bytes(50000, 'n');
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const struct {
+        const char* name;
+        int64_t room;
+        const char* culprit;
+    } cases[] = {
+        {"no room at all", 0, "a.csv"},
+        {"room for the first file", size, "b.csv"},
+        {"one byte short", 3 * size - 1, "c.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvtest::TempDir dir;
+        std::vector<FileToWrite> files;
+        for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+            tvtest::WriteFileBytes(dir.file(name), kOld);
+            files.push_back({dir.path() / name, bytes});
+        }
+        {
+            tvtest::FullDisk full(c.room);
+            ExpectSetFails(files, c.culprit, WriteFailure::Write, ENOSPC);
+        }
+        for (const FileToWrite& file : files)
+            EXPECT_EQ(tvtest::ReadFileBytes(file.path.string()), kOld) << file.path.filename().string();
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    }
+    // With just enough room for both files the set goes through.
+    tvtest::TempDir dir;
+    tvtest::FullDisk full(2 * size);
+    EXPECT_TRUE(WriteFilesAtomically({{dir.path() / "a.csv", bytes}, {dir.path() / "b.csv", bytes}},
+                                     FileAccess::Shared));
 }
 
 TEST(AtomicFile, WhatCannotBeReplacedFailsToOpen)
@@ -97,9 +168,41 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "absent")) << "an export creates no folder";
     EXPECT_TRUE(fs::is_fifo(dir.path() / "tube")) << "the pipe is not replaced";
+    // Either one fails a whole set: the new file before it is not made.
+    const fs::path fresh = dir.path() / "neuf.csv";
+    ExpectSetFails({{fresh, "x"}, {dir.path() / "dossier", "x"}}, "dossier", WriteFailure::Open, EISDIR);
+    ExpectSetFails({{fresh, "x"}, {dir.path() / "tube", "x"}}, "tube", WriteFailure::Open, EINVAL);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dossier", "tube"}));
     // The program's own files get their folder made.
     EXPECT_TRUE(WriteFileAtomically(dir.path() / "absent" / "cache.dat", "x"));
+    // So do those of a set, unless a file stands in the folder's place.
+    const fs::path tables = dir.path() / "tables";
+    EXPECT_TRUE(WriteFilesAtomically({{tables / "a.dat", "x"}, {tables / "sous" / "b.dat", "y"}},
+                                     FileAccess::Private));
+    EXPECT_EQ(tvtest::ReadFileBytes((tables / "sous" / "b.dat").string()), "y");
+    ExpectSetFails({{tables / "a.dat", "z"}, {tables / "a.dat" / "c.dat", "z"}}, "c.dat", WriteFailure::Open, ENOTDIR);
+    EXPECT_EQ(tvtest::ReadFileBytes((tables / "a.dat").string()), "x");
+}
+
+// A set may span folders: one that refuses new files keeps the files of the
+// other from being replaced.
+TEST(AtomicFile, ReadOnlyFolderFailsTheWholeSet)
+{
+    tvtest::TempDir dir;
+    const fs::path writable = dir.path() / "libre";
+    const fs::path readOnly = dir.path() / "ferme";
+    fs::create_directory(writable);
+    fs::create_directory(readOnly);
+    tvtest::WriteFileBytes((writable / "a.csv").string(), kOld);
+    tvtest::WriteFileBytes((readOnly / "b.csv").string(), kOld);
+    {
+        tvtest::ReadOnlyFolder refused(readOnly.string());
+        ExpectSetFails({{writable / "a.csv", "x"}, {readOnly / "b.csv", "x"}}, "b.csv", WriteFailure::Open, EACCES);
+    }
+    EXPECT_EQ(tvtest::ReadFileBytes((writable / "a.csv").string()), kOld);
+    EXPECT_EQ(tvtest::ReadFileBytes((readOnly / "b.csv").string()), kOld);
+    EXPECT_EQ(Names(writable), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(Names(readOnly), std::vector<std::string>{"b.csv"});
 }
 
 TEST(AtomicFile, PermissionsAndLinks)
@@ -115,6 +218,15 @@
     ::chmod(dir.file("partage.csv").c_str(), 0664);
     EXPECT_TRUE(WriteUserFile(dir.file("partage.csv"), "x"));
     EXPECT_EQ(ModeOf(dir.file("partage.csv")), 0664u) << "a replaced file keeps its mode";
+    // In a set each file gets its mode by the same rules.
+    EXPECT_TRUE(WriteFilesAtomically({{dir.path() / "partage.csv", "y"}, {dir.path() / "carte.csv", "y"}},
+                                     FileAccess::Shared));
+    EXPECT_EQ(ModeOf(dir.file("partage.csv")), 0664u);
+    EXPECT_EQ(ModeOf(dir.file("carte.csv")), 0644u);
+    EXPECT_TRUE(WriteFilesAtomically({{dir.path() / "un.dat", "y"}, {dir.path() / "deux.dat", "y"}},
+                                     FileAccess::Private));
+    EXPECT_EQ(ModeOf(dir.file("un.dat")), 0600u);
+    EXPECT_EQ(ModeOf(dir.file("deux.dat")), 0600u);
     ::umask(oldMask);
 
     // Through a link the file it points at is replaced; the link stays.
